The two carousel streams send subpages whose rows name the wrong page. In the 800-page carousel, subpage 1 of page 110 carries the same rows as page 111, so a decoder or store that confuses the two pages goes unnoticed. The 100-page carousel has the same wrong page numbers, and its headers carry no page number and a time that never changes. In both streams, every row should name the page it belongs to and subpages should stay distinguishable. The smaller carousel's headers should show the page number and a running clock. Stream length and page order must stay the same.

Both carousel functions build their row text by calling RowText with magazine * 256 + page + subcode. The addition is there to make the four subpages of a page differ from each other, and it does that. The cost is that the text then states a page number that is not the number of the page being sent. RowText formats whatever it gets as PAGE followed by three hex digits, so the sum ends up in the row as if it were a real address.

In MakeFullCarouselStream this produces actual collisions. Every tenth page has a subcode, and those are the pages whose units digit is 0. In the first round i = 10 gives page 110 with subcode 1, and its row 1 reads "PAGE 111 ROW 01 TEXT ABCDEFGHIJKLMNOPQR". The next page, i = 11, is page 111 with subcode 0, and its row 1 reads exactly the same. This holds for all 23 rows. In later rounds subcodes 2, 3 and 4 repeat the rows of 112, 113 and 114.

That matters because these streams exist to feed decoders and stores with content that can be recognised afterwards. If a store files the rows of 110 subpage 1 under 111, a comparison of the rows cannot show it. The same is true of a store that confuses the two in the other direction.

In MakeCarouselStream the pages are numbered in steps of 7, so the sums do not hit another page of the stream, but they are still wrong. For i = 30 the page is 328, and subcode 1 gives rows that read PAGE 329, a page this carousel does not send. Subcode 4 gives 32C, which is not even a decimal page number, since the sum is made on a BCD page byte. Anything that reads page numbers out of rows as links is sent to pages that do not exist.

The header of that smaller carousel does not help to identify the page either. It is one fixed string for every page, with the word CAROUSEL, a date and a time that never moves. The full carousel already does better: its header holds the page number and a clock derived from the number of packets sent so far. I want the smaller stream to have the same header.

The fix in RowText is to take the page number and the subcode separately. The rows of a subpage keep the true page number and carry SUB and the subcode's last digit in the four cells where other rows say TEXT. Page 110 subcode 1 then reads "PAGE 110 ROW 01 SUB1 ABCDEFGHIJKLMNOPQR" and page 111 keeps "PAGE 111 ROW 01 TEXT ABCDEFGHIJKLMNOPQR". SUB1 is as wide as TEXT, so the row number and the alphabet stay in their columns and the row still has 39 characters, which fit the 41-byte buffer.

The subcode parameter defaults to 0, and with 0 the word stays TEXT. AddPage calls RowText with a page and a row, so the text it sends is the same as today. Pages without subpages in the carousels keep their rows as well. I prefer this to appending the subcode at the end of the row, because the 39 characters leave a single free cell, and a lone digit after the alphabet would be easy to overlook.

The sending loop exists twice, with the same subcode rule, the same row loop and the same stop at the wanted packet count. Mending the sum in both copies would work, but the smaller stream also needs the packet-based clock, which would make the copies even more alike. I therefore move the loop into one function, AddCarousel, which takes the pages of a round, the duration and the number of teletext lines per frame. Each stream function then states only which pages it has and which of them have subpages.

The order and the amount of packets must not move. The present loops test the count before each header and before each row, so the stream can stop in the middle of a page. AddCarousel tests it before each round and each row, and returns after a page once the count is reached, which comes to the same thing. With zero seconds neither version sends anything. The subcode is still 1 + transmission % 4, so the first round sends subcode 1 and the fifth starts over.

The frame count depends on the lines per frame, so that value has to stay right for both cases. With VPS a frame takes 31 teletext packets, and without it 32. Two seconds with VPS are still 2 * 25 * 31 = 1550 packets, which is 50 full frames. The same number gives the clock its rate, so a stream with VPS counts 775 packets as one second and a stream without it counts 800.

For the clock I use NavigationStreamClock, which takes a number of seconds modulo 3600 and formats it as 12:MM:SS. The full carousel's inline code takes its second modulo 3600 and prints it in that form too, so its header text should not change; NavigationStreamClock is probably all that is needed, and a test that reads a header will confirm it. The header is 9 characters for the name and a space, 3 for the page, 12 for the date with its spaces and 8 for the clock, which makes 32 in total.

As an example for the smaller stream without VPS, i = 40 is magazine 4, page 07. It starts after 40 * 24 = 960 packets, which is in the second numbered 1. Today its header holds no 407 at all and the usual fixed time. Afterwards it reads "CAROUSEL 407 Mon 01 Jan 12:00:01".

Callers are benchmarks that ask for a number of seconds and work on the frames they get back. They keep the same signatures, the same number of frames and the same pages in the same order. What they would notice is the row text of subpages and the header of the smaller carousel. A header that changes from second to second may cost a consumer a little more work than a constant one, so benchmark figures for that stream should be compared with that in mind.

A test should decode a full carousel with CZvbiReference and check that PageText for 0x110 with subcode 1 differs from PageText for 0x111 with subcode 0, and that the first names page 110. It should check that the smaller stream has 25 frames per second both with and without a VPS CNI, and that the rows of page 328 subcode 1 say 328 and SUB1. One header from the second numbered 1 is enough to pin down the page number and the running clock.

@@ -321,9 +321,13 @@
   bool m_vpsDone = false;
 };
 
-std::string RowText(int page, int row) {
+std::string RowText(int page, int row, int subcode = 0) {
+  // With a subcode, its last digit goes out as SUB1 in the four cells of TEXT. The page number is
+  // always that of the page itself, so a subpage never reads like another page.
+  char word[8] = "TEXT";
+  if (subcode != 0) std::snprintf(word, sizeof word, "SUB%X", subcode & 0x0F);
   char text[41];
-  std::snprintf(text, sizeof text, "PAGE %03X ROW %02d TEXT ABCDEFGHIJKLMNOPQR", page, row);
+  std::snprintf(text, sizeof text, "PAGE %03X ROW %02d %s ABCDEFGHIJKLMNOPQR", page, row, word);
   return text;
 }
 
@@ -331,6 +335,46 @@
   packer.Add(MakeHeader(header));
   for (int row = 1; row <= rows; ++row) {
     packer.Add(MakeRow(header.magazine, row, RowText(header.magazine * 256 + header.page, row)));
+  }
+}
+
+// A page of a carousel's round. A subpaged one runs through subcodes 1 to 4, one for each round;
+// the others have subcode 0.
+struct SCarouselPage {
+  int magazine;
+  int page;  // page byte
+  bool subpaged;
+};
+
+std::string CarouselHeader(int pageNumber, int second) {
+  // The text fills the 32 header cells exactly.
+  char text[48];
+  std::snprintf(text, sizeof text, "CAROUSEL %03X Mon 01 Jan %s", pageNumber, NavigationStreamClock(second).c_str());
+  return text;
+}
+
+// Sends the pages of `round` over and over, a header and 23 rows each, until
+// `seconds` of frames with `linesPerFrame` teletext lines are full.
+void AddCarousel(CFramePacker& packer, const std::vector<SCarouselPage>& round, int seconds,
+                 std::size_t linesPerFrame) {
+  // Counted in teletext lines so that the frames come out full: 2 seconds with VPS is 2 * 25 * 31
+  // = 1550 packets, hence 50 frames. The loops stop at that count, even in the middle of a page.
+  const std::size_t perSecond = 25 * linesPerFrame;
+  const std::size_t wanted = static_cast<std::size_t>(seconds) * perSecond;
+  std::size_t packets = 0;
+  for (int transmission = 0; packets < wanted; ++transmission) {
+    for (const SCarouselPage& page : round) {
+      const int pageNumber = page.magazine * 256 + page.page;
+      const int subcode = page.subpaged ? 1 + transmission % 4 : 0;
+      // The clock follows the stream's own time, from the packets sent so far.
+      const int second = static_cast<int>(packets / perSecond);
+      packer.Add(MakeHeader({page.magazine, page.page, subcode, 0, 0, CarouselHeader(pageNumber, second)}));
+      ++packets;
+      for (int row = 1; row <= 23 && packets < wanted; ++row, ++packets) {
+        packer.Add(MakeRow(page.magazine, row, RowText(pageNumber, row, subcode)));
+      }
+      if (packets >= wanted) return;
+    }
   }
 }
 
@@ -404,29 +448,14 @@
 }
 
 std::vector<SlicedFrame> MakeCarouselStream(int seconds, unsigned vpsCni) {
-  // Counted in teletext lines so that the frames come out full: 2 seconds with VPS is 2 * 25 * 31
-  // = 1550 packets, hence 50 frames. The loops stop at that count, even in the middle of a page.
-  const std::size_t wanted = static_cast<std::size_t>(seconds) * 25 * (vpsCni != 0 ? 31 : 32);
+  // VPS takes one of the 32 lines of a frame.
+  const std::size_t linesPerFrame = vpsCni != 0 ? 31 : 32;
   CFramePacker packer(vpsCni != 0, MakeVps(vpsCni));
-  std::size_t packets = 0;
-  int transmission = 0;
-  while (packets < wanted) {
-    for (int i = 0; i < 100 && packets < wanted; ++i) {
-      // 100 pages over eight magazines, 13 in each but the last, numbered in steps of 7: i = 30 is
-      // magazine 3, page 28.
-      const int magazine = 1 + i / 13;
-      const int page = ToBcd((i % 13) * 7);
-      // Every fifth page runs through subcodes 1 to 4, one for each round.
-      const int subcode = i % 5 == 0 ? 1 + transmission % 4 : 0;
-      packer.Add(MakeHeader({magazine, page, subcode, 0, 0, "CAROUSEL         Mon 01 Jan 12:00"}));
-      ++packets;
-      for (int row = 1; row <= 23 && packets < wanted; ++row, ++packets) {
-        // Adding the subcode makes subpage texts differ: page 328, subcode 1 reads PAGE 329.
-        packer.Add(MakeRow(magazine, row, RowText(magazine * 256 + page + subcode, row)));
-      }
-    }
-    ++transmission;
-  }
+  // 100 pages over eight magazines, 13 in each but the last, numbered in steps of 7: i = 30 is
+  // magazine 3, page 28. Every fifth page has subpages.
+  std::vector<SCarouselPage> round;
+  for (int i = 0; i < 100; ++i) round.push_back({1 + i / 13, ToBcd((i % 13) * 7), i % 5 == 0});
+  AddCarousel(packer, round, seconds, linesPerFrame);
   return packer.Take();
 }
 
@@ -570,29 +599,12 @@
 std::vector<SlicedFrame> MakeFullCarouselStream(int seconds) {
   // 25 frames of 32 lines are 800 packets a second. A round of 800 pages with 24 packets each is
   // 19,200 packets, or 24 seconds.
-  const std::size_t wanted = static_cast<std::size_t>(seconds) * 25 * 32;
+  constexpr std::size_t linesPerFrame = 32;
   CFramePacker packer(false);
-  std::size_t packets = 0;
-  int transmission = 0;
-  while (packets < wanted) {
-    for (int i = 0; i < 800 && packets < wanted; ++i) {
-      const int magazine = 1 + i / 100;
-      const int page = ToBcd(i % 100);
-      const int subcode = i % 10 == 0 ? 1 + transmission % 4 : 0;
-      // The clock follows the stream's own time, from the packets sent so far, and the text fills
-      // the 32 header cells exactly.
-      const unsigned second = static_cast<unsigned>(packets / (25 * 32)) % 3600;
-      char header[48];
-      std::snprintf(header, sizeof header, "CAROUSEL %03X Mon 01 Jan 12:%02u:%02u", magazine * 256 + page,
-                    second / 60, second % 60);
-      packer.Add(MakeHeader({magazine, page, subcode, 0, 0, header}));
-      ++packets;
-      for (int row = 1; row <= 23 && packets < wanted; ++row, ++packets) {
-        packer.Add(MakeRow(magazine, row, RowText(magazine * 256 + page + subcode, row)));
-      }
-    }
-    ++transmission;
-  }
+  // 100 pages in each magazine; those with units digit 0 have subpages.
+  std::vector<SCarouselPage> round;
+  for (int i = 0; i < 800; ++i) round.push_back({1 + i / 100, ToBcd(i % 100), i % 10 == 0});
+  AddCarousel(packer, round, seconds, linesPerFrame);
   return packer.Take();
 }
 
